The palette files can be remade by setting ORBA_WRITE_PALETTE_FILES, but an ordinary test run never exercises that writing step. Make every run check that both palettes, once written to a file, read back with the colours the generator produced, so a broken writer shows up before somebody remakes the shipped files.

ShippedFilesAreTheGeneratorsOutput reads ORBA_WRITE_PALETTE_FILES with std::getenv, and palette_save is called only when that variable names a folder. In an ordinary run the variable is unset, so the test compares existing files with the generator and says nothing about writing. A fault in palette_save would therefore surface here only when somebody remakes the files, which is the worst moment to meet it.

I want a separate case that saves each palette in shipped to the temporary directory, loads it again and compares red, green and blue for each entry. Extending the existing case would also work, but then a failure could mean either a stale shipped file or a broken writer. Two test names keep those causes apart. I use ::testing::TempDir() so that an ordinary run does not touch the source tree, and a file name prefix so that the files are not confused with real palettes. The three colour comparisons are repeated from the existing case, which I accept in order to leave that case as it is.

Suppose palette_save swapped green and blue, and an entry had green 0x37 and blue 0x2b. Today an ordinary run still passes, because nothing is saved. With the new case the entry reads back as green 0x2b and blue 0x37, and both expectations fail with the entry's index. If the writer is correct, the same entry returns 0x37 and 0x2b and the case passes.

The loaded palette comes from palette_create, which gives black entries, so a load that reported success without filling anything would fail on any colour that is not black. I compare no names, because palette_load leaves the names of its target alone. Saving and loading are both asserted, since comparing colours after either has failed would only add noise. The temporary file is removed with std::remove after the comparison, which needs the cstdio header. A file that fails to load stays behind for inspection.

@@ -4,6 +4,7 @@
 // folder (data/C64 of the source tree).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,28 @@
     }
 };
 
+// Remaking the files, tried on every run and not only when
+// ORBA_WRITE_PALETTE_FILES is set: what is written reads back the same.
+TEST_F(PaletteFilesTest, WrittenFilesReadBackAsGenerated)
+{
+    for (const ShippedPalette &s : shipped) {
+        SCOPED_TRACE(s.file);
+        Palette *want = generate(s.table);
+        std::string path = ::testing::TempDir() + "palette_files_test_" + s.file;
+        ASSERT_EQ(palette_save(path.c_str(), want), 0) << path;
+        Palette *got = palette_create(want->count, nullptr);
+        ASSERT_EQ(palette_load(path.c_str(), got), 0) << path;
+        for (unsigned int i = 0; i < want->count; i++) {
+            EXPECT_EQ(got->entries[i].red, want->entries[i].red) << i;
+            EXPECT_EQ(got->entries[i].green, want->entries[i].green) << i;
+            EXPECT_EQ(got->entries[i].blue, want->entries[i].blue) << i;
+        }
+        std::remove(path.c_str());
+        palette_free(got);
+        palette_free(want);
+    }
+}
+
 TEST_F(PaletteFilesTest, ShippedFilesAreTheGeneratorsOutput)
 {
     const char *out = std::getenv("ORBA_WRITE_PALETTE_FILES");
